On some Linux machines the temperature summary has no CPU, GPU or SSD figure, although the kernel publishes a usable sensor. Examples are boards whose thermal zones are numbered per core or cluster (`cpu0-thermal`, `bigcore0-thermal`), processors whose `k10temp` chip has no labels, cards that report as `xe pkg` or `i915 temp1`, and flash that reports as `ufs temp1`. Use such sensors when the figure would otherwise be empty, and let the CPU ones feed the hottest figure too. Where a machine already gets a figure, it must stay exactly as it is.

The summary is only as good as the names it recognises. `summarize()` takes name and value pairs, tests each name against the rows of `sensorGroupTable()`, and collects the values of the matching groups. A name that matches no row sets no flag in `member`, so its value is pushed nowhere. If that happens to every CPU sensor of a machine, both the die and the SoC lists stay empty and `mean()` returns `std::nullopt` for the CPU.

The CPU zone rows show how this comes about. They accept `cpu-thermal` and `cpu_thermal`, both marked exact, so a zone named `cpu0-thermal` is not accepted by either of them. The GPU zone row is more generous, because it pairs the prefix `gpu` with the suffix `-thermal` and so accepts numbered zones. Boards that publish one zone per core or cluster therefore get a GPU figure but no CPU figure.

The same gap exists for a few chip drivers. A chip without labels is named by its channel, as the existing `nouveau temp1` and `drivetemp temp1` rows show, so a `k10temp` chip without labels should arrive as `k10temp temp1`. From what I know of the kernel drivers, discrete cards on the `xe` and `i915` drivers arrive as `xe pkg` and `i915 temp1`, and embedded flash arrives as `ufs temp1`. None of these names has a row today.

The obvious step is to add the missing names as ordinary rows. I decide against it because an ordinary row always counts. A board with both `cpu-thermal` and `cpu1-thermal` has a CPU figure and a hottest figure today. With an ordinary row for numbered zones, `cpu1-thermal` would join the SoC values and could raise the hottest figure. Likewise, another GPU name would enter the GPU mean on a machine that already has one. The requirement is to fill gaps without moving figures that exist.

The rule type already has `unlessPresent`, which skips a row when one given name is among the kept readings. It is too narrow for this purpose, because it checks a single exact name. A numbered zone has to give way to any recognised CPU sensor, including `coretemp Core ` rows, whose full names vary with the core number. Widening the meaning of that field would also contradict its description in the header, which I do not want to touch.

So I keep the first-choice table as it is and put the new names in a second table, `standInTable()`, local to this file. It uses the same `SensorGroupRule` type and the same `matches()` function, so nobody has to learn a second matching language. The grouping loop becomes `groupValues()`, which takes the table as a parameter and runs once per table. The skip on `unlessPresent` and the flags that keep one reading from counting twice in a group move into it without change.

The combining step, `withStandIns()`, needs some care because die and SoC both serve the CPU figure. If each group were filled whenever it is empty by itself, a machine with a package sensor but no core sensors would start to pick up zone values as SoC values, and its hottest figure could change. `figureKnown()` therefore treats die and SoC as one: a value in either of them shuts out the CPU stand-ins in both. GPU, storage and battery are each judged on their own.

There is also an ordering trap. If the groups were filled in place and checked as they are filled, a stand-in for the die would make the CPU figure look known, and the core zones would then be skipped. The function therefore always asks `figureKnown()` about the first-choice values, `firstChoice`, and writes to a separate result. A board with `package-thermal` and `bigcore0-thermal` keeps both values, the first as die and the second as SoC.

Take a board with `cpu0-thermal` at 48 and `cpu1-thermal` at 52. Under the present lines neither name matches a row, so the CPU and hottest figures are both absent. Under the new lines the first pass still finds nothing, the second pass puts both values into the SoC group, and `figureKnown()` is false for the CPU. The CPU figure becomes 50, the mean, and the hottest becomes 52.

Now take `coretemp Core 0` at 55 together with `cpu0-thermal` at 70. Today the core reading alone counts, so CPU and hottest are both 55. The new second pass does match the zone, but the first-choice SoC list is not empty, so the zone value is discarded and both figures remain 55. For `package-thermal` at 50 with `bigcore0-thermal` at 58 the result goes from nothing to a CPU figure of 50 and a hottest of 58. This is how a package sensor and its cores are already treated.

The pair of `cpu` and `-thermal` also accepts the plain name `cpu-thermal`, which is already a first choice. That does no harm: whenever that reading is kept, the first pass has put it in the die group and the stand-ins for the CPU are not used. An underscore name such as `cpu0_thermal temp1`, which I expect from the hwmon chip the kernel probably makes for the same zone, does not end in `-thermal`, so a zone and its chip do not both count. By its declared rule `summarize()` takes only plausible values, so a recognised sensor stuck at 0 does not block a stand-in, because it never reaches the first pass.

I leave generic zones out of the second table. Names such as `acpitz` or `soc-thermal` do not say that they measure the CPU, and a misleading figure is worse than a missing one. The battery gets no stand-in, because I have no second name for it that I would trust. Its line goes through the new accessor `valuesOf()` only so that all five groups are read in the same way.

Callers need no change. `ThermalMonitor` passes its readings to `summarize()`, so it gets the filled figures through the same `Reading` fields. The two arrays sized 5 now share the constant `kGroupCount`, since the grouping loop and the combining step both depend on that number. The extra cost is a second pass of short string comparisons over the kept readings, which is small beside reading the sensor files.

The tests already compare whole `Reading` values from `summarize()`, and that form suits this change. I would pin the two numbered zones giving 50 and 52, and the package zone with a big core giving 50 and 58. `coretemp Core 0` beside a numbered zone should stay at 55 for both figures, which guards the promise about existing machines. Single readings of `k10temp temp1`, `xe pkg` and `ufs temp1` should fill the CPU, GPU and SSD figures respectively. One mixed case is also worthwhile: a machine with a known CPU sensor and only `xe pkg` for the GPU should get both figures, which proves that the gaps are judged per figure and not for the reading as a whole.

@@ -3,8 +3,8 @@
  * constructor probes the two sensor folders once; if neither can be listed, scan() returns an
  * empty result for the life of the object. read() takes names and values from scan(), which renews
  * an aged sensor layout before reading the files it lists. summarize() then sorts the pairs into
- * groups through the rule table; it uses no object state, so it also works on readings from
- * elsewhere.
+ * groups through the rule table, and fills a figure this leaves empty from a second table of
+ * stand-in names; it uses no object state, so it also works on readings from elsewhere.
  */
 #include "Heltor/Services/Collectors/HIDTemperatureReader.h"
 
@@ -32,7 +32,7 @@
         {G::die, "x86_pkg_temp", {}, true},
         {G::die, "cpu-thermal", {}, true},
         {G::die, "cpu_thermal", {}, true},
-        // CPU cores and chiplets
+        // CPU cores and chiplets (numbered thermal zones are stand-ins, see standInTable())
         {G::soc, "coretemp Core "},
         {G::soc, "k10temp Tccd"},
         // GPU
@@ -40,7 +40,7 @@
         {G::gpu, "radeon temp1", {}, true},
         {G::gpu, "nouveau temp1", {}, true},
         {G::gpu, "gpu", "-thermal"},
-        // Storage
+        // Storage (embedded flash is a stand-in, see standInTable())
         {G::nand, "nvme Composite", {}, true},
         {G::nand, "drivetemp temp1", {}, true},
         // Battery (power_supply BAT*, and the hwmon the kernel makes for it, named alike)
@@ -50,6 +50,32 @@
 }
 
 namespace {
+
+// Names that count only where sensorGroupTable() leaves a figure without any value, so they never
+// shift a figure that a first-choice sensor already gives. Generic zones such as "acpitz" stay
+// out: their names do not say what they measure.
+const std::vector<SensorGroupRule>& standInTable() {
+    using G = SensorGroup;
+    static const std::vector<SensorGroupRule> table = {
+        // CPU package / die; a k10temp chip without labels is named by its channel
+        {G::die, "k10temp temp1", {}, true},
+        {G::die, "package-thermal", {}, true},
+        {G::die, "CPU-therm", {}, true},
+        // CPU cores and clusters: "cpu0-thermal", "cpu-0-1-thermal", "bigcore0-thermal"
+        {G::soc, "cpu", "-thermal"},
+        {G::soc, "bigcore", "-thermal"},
+        {G::soc, "littlecore", "-thermal"},
+        {G::soc, "k8temp temp"},
+        {G::soc, "via_cputemp Core "},
+        // GPU
+        {G::gpu, "xe pkg", {}, true},
+        {G::gpu, "i915 temp1", {}, true},
+        {G::gpu, "GPU-therm", {}, true},
+        // Embedded flash
+        {G::nand, "ufs temp1", {}, true},
+    };
+    return table;
+}
 
 bool matches(const SensorGroupRule& rule, std::string_view name) {
     if (rule.exact) return name == rule.prefix;
@@ -70,6 +96,51 @@
 std::optional<double> largest(const std::vector<double>& v) {
     if (v.empty()) return std::nullopt;
     return *std::max_element(v.begin(), v.end());
+}
+
+// One slot per SensorGroup value, indexed by the enumerator: a sixth group needs the count raised.
+constexpr std::size_t kGroupCount = 5;
+using GroupedValues = std::array<std::vector<double>, kGroupCount>;
+
+const std::vector<double>& valuesOf(const GroupedValues& groups, SensorGroup group) {
+    return groups[static_cast<std::size_t>(group)];
+}
+
+// Sorts the kept readings into groups by the rows of `table`.
+GroupedValues groupValues(const std::vector<SensorGroupRule>& table,
+                          const std::vector<const std::pair<std::string, double>*>& kept,
+                          const std::set<std::string_view>& keptNames) {
+    GroupedValues groups;
+    for (const auto* r : kept) {
+        std::array<bool, kGroupCount> member{};
+        for (const auto& rule : table) {
+            if (!rule.unlessPresent.empty() && keptNames.count(rule.unlessPresent)) continue;
+            if (matches(rule, r->first)) member[static_cast<std::size_t>(rule.group)] = true;
+        }
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (member[g]) groups[g].push_back(r->second);
+        }
+    }
+    return groups;
+}
+
+// Whether the figure that `group` serves has a value. Die and SoC both serve the CPU figure, so a
+// value in either one settles it for both.
+bool figureKnown(const GroupedValues& groups, SensorGroup group) {
+    if (group == SensorGroup::die || group == SensorGroup::soc) {
+        return !valuesOf(groups, SensorGroup::die).empty() || !valuesOf(groups, SensorGroup::soc).empty();
+    }
+    return !valuesOf(groups, group).empty();
+}
+
+// Asks about the first-choice values, not the result: otherwise a stand-in for the die would shut
+// out the core zones beside it, and hottest would miss them.
+GroupedValues withStandIns(const GroupedValues& firstChoice, const GroupedValues& standIns) {
+    GroupedValues out = firstChoice;
+    for (std::size_t g = 0; g < out.size(); ++g) {
+        if (!figureKnown(firstChoice, static_cast<SensorGroup>(g))) out[g] = standIns[g];
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,21 +197,10 @@
         keptNames.insert(r.first);
     }
 
-    // One slot per SensorGroup value, indexed by the enumerator: a sixth group needs both array
-    // sizes raised.
-    std::array<std::vector<double>, 5> groups;
-    for (const auto* r : kept) {
-        std::array<bool, 5> member{};
-        for (const auto& rule : sensorGroupTable()) {
-            if (!rule.unlessPresent.empty() && keptNames.count(rule.unlessPresent)) continue;
-            if (matches(rule, r->first)) member[static_cast<std::size_t>(rule.group)] = true;
-        }
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (member[g]) groups[g].push_back(r->second);
-        }
-    }
-    const auto& die = groups[static_cast<std::size_t>(SensorGroup::die)];
-    const auto& soc = groups[static_cast<std::size_t>(SensorGroup::soc)];
+    const GroupedValues groups = withStandIns(groupValues(sensorGroupTable(), kept, keptNames),
+                                              groupValues(standInTable(), kept, keptNames));
+    const auto& die = valuesOf(groups, SensorGroup::die);
+    const auto& soc = valuesOf(groups, SensorGroup::soc);
 
     Reading out;
     // Core and chiplet values replace the die figure only when no die sensor was kept, yet they
@@ -150,9 +210,9 @@
     std::vector<double> cpuSide = die;
     cpuSide.insert(cpuSide.end(), soc.begin(), soc.end());
     out.hottest = largest(cpuSide);
-    out.gpu = mean(groups[static_cast<std::size_t>(SensorGroup::gpu)]);
-    out.ssd = largest(groups[static_cast<std::size_t>(SensorGroup::nand)]);
-    out.battery = mean(groups[static_cast<std::size_t>(SensorGroup::battery)]);
+    out.gpu = mean(valuesOf(groups, SensorGroup::gpu));
+    out.ssd = largest(valuesOf(groups, SensorGroup::nand));
+    out.battery = mean(valuesOf(groups, SensorGroup::battery));
     return out;
 }
 
